When a mail from the composer goes wrong, the composer itself says nothing that would explain it. There is no trace of which attachment missed the Outbox, of a field set after the message was already handed on, or of a result that no delegate was there to hear. We want the composer to report these on standard error. It should also report the normal course of a mail: what is handed on, where each file went and how composing ended. Recipients, subject and body text must stay out of the output. Results, delegate calls and Outbox files stay as they are.

The composer's work is spread over time. The app fills in the fields, `handOn` writes the message and its attachments into the Outbox, and later a button press or a script ends the composing through `finishWithError`. When the outcome is wrong, the cause usually lies in an earlier step than the one where it shows. At present none of these steps writes a diagnostic of its own, so whoever looks into a failed mail has to reconstruct the order of events with a debugger.

The first gap is in `handOn`. It passes the result of `Outbox::writeText` or `Outbox::writeBytes` straight into `keepOutboxFile` together with an item name. The Outbox does log a file that it cannot write, but it knows only a label and an entry number. It does not know that the file was the second of three attachments, or what kind of mail it belonged to. The composer has that context, so it is the right place to report it.

Two details in `handOn` deserve care. `entry` is passed by reference, and the Outbox moves it to a later number when the chosen name is taken. A mail that starts as entry 3 can therefore end up under 4 without any remark from the composer. Also, `itemsNotHandedOn()` holds each name only once, so two failing attachments with the same file name collapse into one. Numbering the attachments in the output keeps them apart.

The second gap concerns timing. The base sheet runs `handOn` once, the first time the sheet is about to appear. The setters can still be called after that, and `setSubject`, for example, stores the value and refreshes the panel. The person then sees the new subject while the file in the Outbox keeps the old one. This is how the composer is designed to work, so I leave it alone, but the mismatch is hard to spot and deserves a line.

To detect a late change I need to know whether the hand-off has happened. The base class keeps that in a private member, and I don't want to alter a header for the sake of diagnostics. The two public lists, `outboxFiles()` and `itemsNotHandedOn()`, give the same answer. `handOn` always passes the mail itself to `keepOutboxFile`, which records either a path or a missing item, so after the hand-off at least one list is filled. `logLateChange` returns early while both are empty.

The third gap is in `finishWithError`. The delegate is held weakly, and when `mailComposeDelegate()` answers nothing, the function simply returns. The composer does not close itself, because dismissing it is the delegate's job. A delegate that has already been destroyed therefore leaves a sheet that seems to ignore its buttons. An `else` branch that says there is no live delegate turns this puzzling symptom into a one-line explanation.

The same function also overwrites `result_` without comment if composing is finished twice, for example when a script calls `finish` after a button was pressed. I compare against the old value before the assignment and report both results. I don't refuse the second finish, since the delegate is told each time today and that has to stay so. The result line is written before the delegate call, so that it precedes anything the delegate does in response.

For the output I use `std::fputs` to `stderr` through one small helper, `logMail`, which adds a fixed prefix and the line end. The platform may well have a logging facility of its own, and whether it does still has to be checked. If so, only the body of that helper would need to change. Building the full line first and writing it with one call also makes it less likely to be broken up by other output.

A mail is personal, so the content of the lines matters as much as their presence. I considered logging the text from `emlText()`, which would be the easiest thing to write, but it contains the addresses, the subject and the whole body. Instead, the hand-off line gives the number of recipients, the kind and size of the body, and the number of attachments. File names do appear, because a lost attachment can hardly be found without its name.

Take a mail with one recipient, the plain body "Hi" and one attachment of 8192 bytes named "log.bin", where entry 3 is free and the attachment cannot be written. Under the present lines `keepOutboxFile` notes "log.bin" and the composer reports nothing. Under the new lines the output starts with "MailCompose: handing on as entry 3: recipients 1, plain body 2 bytes, attachments 1". A line with the path of the mail follows, and then "MailCompose: attachment 1, log.bin (8192 bytes) could not be left in the Outbox".

If the person then presses Send, `buttonPressed` first writes "MailCompose: Send pressed with items not handed on: log.bin". I put that check at the top, ahead of the Cancel branch, so that it covers every button. It matters for Cancel in particular, because Cancel is reported as Cancelled even when some item was not handed on, and the result alone therefore hides the loss. When nothing is missing, the check writes nothing.

For a late change, suppose the subject is set to "Field" once the sheet has been shown. Today the panel shows "Field" and nothing else happens. With the new lines the panel does the same, and standard error also gets "MailCompose: subject set after the hand-off; the Outbox does not follow". In `addAttachmentData` the file name is moved into the vector, so I read it back from `attachments_.back()` after the insertion instead of using the parameter, which may be empty by then.

`setCanSendMail` gets a line as well, because the settings screen asks `canSendMail()` before it opens a composer, and a flag that was switched off explains why no mail appears. I write it only when the value really changes, so setting the same value again stays quiet. The services reset hook assigns the flag directly and does not pass through this setter, so a reset adds no output.

A test can capture standard error and pin down the parts that matter: a failed attachment is named with its number and size, a finish without a delegate is reported, and a subject set before the sheet is shown produces no late-change line. It should also check that the recipient's address, the subject and the body are absent from the captured text. On the side of behaviour, `result()`, the delegate's arguments and the Outbox file contents should be compared as before, since `handOn` makes the same writes in the same order.

@@ -4,8 +4,13 @@
  * as message; handOn writes the message and each attachment into the Outbox. Every ending goes
  * through finishWithError, which records the result and tells the delegate. Whether mail can be
  * sent is one process-wide flag, set back to true by the services reset hook.
+ *
+ * Diagnostics go to standard error, one line each, starting with "MailCompose: ". They leave out
+ * the recipients, the subject and the body, which are the person's own.
  */
 #include "platform/ui/sheets/MailComposeViewController.hpp"
+
+#include <cstdio>
 
 #include "platform/foundation/Format.hpp"
 #include "platform/foundation/Services.hpp"
@@ -38,28 +43,73 @@
     return text;
 }
 
+// Callers pass only counts, sizes, paths, item names and results, never the text of the mail.
+void logMail(const std::string& line) {
+    std::fputs(("MailCompose: " + line + "\n").c_str(), stderr);
+}
+
+const char* resultName(MailComposeResult result) {
+    switch (result) {
+        case MailComposeResult::Cancelled:
+            return "cancelled";
+        case MailComposeResult::Saved:
+            return "saved";
+        case MailComposeResult::Sent:
+            return "sent";
+        case MailComposeResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// handOn runs once and always accounts for the mail itself, as a file or as an item not handed on,
+// so both lists are empty only before it. What is set later does not reach the Outbox.
+void logLateChange(const MailComposeViewController& mail, const std::string& what) {
+    if (mail.outboxFiles().empty() && mail.itemsNotHandedOn().empty())
+        return;
+    logMail(format("%@ set after the hand-off; the Outbox does not follow", what));
+}
+
+// Says where an item went, or that it could not be written. `wanted` is the entry number before
+// the write and `entry` the one after it; they differ when the name was taken.
+void logOutboxFile(const std::string& item, std::size_t bytes, int wanted, int entry,
+                   const std::optional<std::string>& path) {
+    if (!path) {
+        logMail(format("%@ (%zu bytes) could not be left in the Outbox", item, bytes));
+        return;
+    }
+    logMail(format("%@ (%zu bytes) left at %@", item, bytes, *path));
+    if (entry != wanted)
+        logMail(format("entry %d was taken, so %@ went to entry %d", wanted, item, entry));
+}
+
 }  // namespace
 
 bool MailComposeViewController::canSendMail() {
     return mailAccount();
 }
 void MailComposeViewController::setCanSendMail(bool can) {
+    if (can != mailAccount())
+        logMail(can ? "mail account switched on" : "mail account switched off");
     mailAccount() = can;
 }
 
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
     to_ = std::move(recipients);
+    logLateChange(*this, "recipients");
     refreshPanel();
 }
 
 void MailComposeViewController::setSubject(std::string subject) {
     subject_ = std::move(subject);
+    logLateChange(*this, "subject");
     refreshPanel();
 }
 
 void MailComposeViewController::setMessageBody(std::string body, bool isHTML) {
     body_ = std::move(body);
     html_ = isHTML;
+    logLateChange(*this, "body");
     refreshPanel();
 }
 
@@ -68,6 +118,7 @@
     // Unlike the other setters this refreshes nothing; sheetTitle and sheetMessage show no
     // attachments.
     attachments_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+    logLateChange(*this, "attachment " + attachments_.back().fileName);
 }
 
 std::string MailComposeViewController::sheetTitle() const {
@@ -84,6 +135,11 @@
 }
 
 void MailComposeViewController::buttonPressed(const std::string& title) {
+    // Said for every button, since the result of a Cancel does not show the loss.
+    if (!itemsNotHandedOn().empty()) {
+        logMail(format("%@ pressed with items not handed on: %@", title,
+                       joined(itemsNotHandedOn(), ", ")));
+    }
     // Cancel is reported as Cancelled even when some item was not handed on.
     if (title == kCancelTitle) {
         finish(MailComposeResult::Cancelled);
@@ -116,13 +172,21 @@
 
 void MailComposeViewController::finishWithError(MailComposeResult result,
                                                 const std::optional<std::string>& error) {
+    if (result_) {
+        logMail(format("finished again: was %@, now %@", resultName(*result_),
+                       resultName(result)));
+    }
     result_ = result;
+    logMail(error ? format("finished: %@ (%@)", resultName(result), *error)
+                  : format("finished: %@", resultName(result)));
     // Holds the composer alive through the delegate call, since the delegate may dismiss it and
     // drop the last other reference. result_ is set first, so result() already reads the outcome
     // in the callback.
     auto keep = shared_from_this();
     if (auto d = mailComposeDelegate())
         d->mailComposeControllerDidFinish(*this, result, error);
+    else
+        logMail("no live delegate to hear the result and dismiss the composer");
 }
 
 // Each header ends in CRLF, and a blank line separates the headers from the body. Attachments
@@ -145,12 +209,25 @@
 
 void MailComposeViewController::handOn() {
     int entry = Outbox::nextEntry();
+    const std::string eml = emlText();
+    logMail(format("handing on as entry %d: recipients %zu, %@ body %zu bytes, attachments %zu",
+                   entry, to_.size(), html_ ? "HTML" : "plain", body_.size(),
+                   attachments_.size()));
     // A successful write leaves entry unchanged, and the labels differ, so the attachments usually
     // land under the mail's own number.
-    keepOutboxFile(Outbox::writeText(entry, "mail", emlText(), "eml"), "the mail");
+    int wanted = entry;
+    const auto mailPath = Outbox::writeText(entry, "mail", eml, "eml");
+    logOutboxFile("the mail", eml.size(), wanted, entry, mailPath);
+    keepOutboxFile(mailPath, "the mail");
+    // Attachments may share a file name, so the log numbers them from 1.
+    std::size_t number = 0;
     for (const auto& a : attachments_) {
-        keepOutboxFile(Outbox::writeBytes(entry, "mail-attachment-" + a.fileName, a.data),
-                       a.fileName);
+        ++number;
+        wanted = entry;
+        const auto path = Outbox::writeBytes(entry, "mail-attachment-" + a.fileName, a.data);
+        logOutboxFile(format("attachment %zu, %@", number, a.fileName), a.data.size(), wanted,
+                      entry, path);
+        keepOutboxFile(path, a.fileName);
     }
 }
 
